The schedule print benchmarks measure the preview's first page, its page turns and the PDF printout only for the schedule of every associate. The program can also preview and print a single associate's schedule, and nothing here shows what that costs. Please time each of these four operations for one associate alone as well, on the same closed one-year schedule. The single-associate timings should be separate results that can be selected together with the benchmark filter. The existing benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

All four benchmarks in this program ask for the same thing, the closed schedule with every associate on it. `openPreview` sets the `Tag` to the schedule number followed by `~` and nothing else, and the PDF benchmark calls `wvs::PrintWorkvane(closedSchedule(), QString())`. In both cases the associate part is empty, which means every associate. The program also accepts an associate ID in both places, and that path is never timed.

The gap matters because the narrower request is not simply a smaller copy of the full one. An occurrence that is not yet done carries no associate of its own and is printed under the associate of its customer job, so restricting the printout probably means consulting the job for each stored occurrence. How `load` does this still has to be checked, but a slow filter would leave the present figures untouched while a user waits for a short printout. Only a timing of that request can show it.

The associate is the only thing that differs between the two cases, so I make it a parameter. `openPreview` takes an `associateID` and appends it to the `Tag`, and the four benchmark bodies become `showFirstPage`, `turnToNewPages`, `turnBackAndForth` and `printToPdf`, each taking the state and the associate. With the body shared, both variants of an operation run the same loop with the same pauses, and a difference between them comes from the schedule being shown and not from two copies that have drifted apart.

I considered registering the choice as a benchmark argument with `Arg(0)` and `Arg(1)`. That needs fewer lines, but the library appends arguments to the benchmark's name, so `BM_PreviewFirstPage` would be reported under a different name and would no longer line up with figures saved earlier. `BENCHMARK_CAPTURE` has the same drawback for the existing case, because it adds a case name after a slash. Thin wrappers cost a few more lines, but they leave the four existing names exactly as they are.

Each existing `BM_` function therefore becomes a one-line call that passes `QString()`, and its registration keeps its unit and iteration count. Beside it stands a second function whose name ends in `OneAssociate`, registered with the same unit and the same count: 3 for the first page, 50 for each kind of page turn and 1 for the printout. The shared suffix lets `--benchmark_filter=OneAssociate` select the new group, and I put that command in the comment at the top of the file.

For the associate I use `A0`. The shared one-year database creates associates `A0` to `A7` and assigns job number i to associate i modulo 8, so `A0` gets 1,250 of the 10,000 jobs. The ID sits in one small function, `oneAssociate`, so the preview and the printout cannot end up measuring different people, and moving to another associate is a change in a single spot.

As an example, suppose the closed schedule has number 1. Today the `Tag` is always `1~`. With the parameter, `BM_PreviewFirstPage` passes an empty `QString`, and appending it still gives `1~`, so the existing case asks for the same preview as before. `BM_PreviewFirstPageOneAssociate` passes `A0` and gives `1~A0`, which is the form the schedule preview expects for a single associate.

The PDF needs one more decision. The file is called `schedule.pdf` today, and two printouts in one run would write to the same path. I build the name from `schedule%1.pdf` with the associate filled in, which gives `schedule.pdf` for the empty ID, as now, and `scheduleA0.pdf` for the single associate. Neither benchmark then replaces the other's file, and the `MB` counter reads the size of the file its own benchmark wrote, because both use the same `pdf` variable.

The page-turn benchmarks rely on having enough pages. Fifty timed turns are supposed to reach pages not shown before, and a schedule that ran out would time clicks that do nothing. `A0` holds 250 of the jobs that recur every 28 days, and those alone come to over three thousand visits in the year, before its monthly, fortnightly and weekday work is counted. A preview page has room for a few dozen rows at most, so fifty turns should stay well inside the schedule. The `page` counter is reported for both variants and would reveal it if they did not.

The one-off preparation stays out of the timings. Every shared body still calls `closedSchedule()` before its loop, so whichever benchmark runs first does the generating and closing untimed, including when the filter leaves out the existing benchmarks. The print selection is set in that same preparation, so the two variants also share their columns and their page breaks.

A few comments have to follow. The one above the `Tag` says that the number is followed by `~`, which is now only part of the truth, and the one in `openPreview` about event processing names `BM_PreviewFirstPage` alone although two benchmarks now time that work. The comment at the head of the file should say that each operation is measured both ways. The price of all this is a longer full run, since every operation is done twice, and the filter covers anyone who wants only one group.

This is a program run by hand, so I add no assertion. What is worth checking is that a full run lists eight results, four of them under their old names, and that the filter picks out the other four. The `page` counter should be 51 for both variants of the next-page benchmark, from page 1 and fifty turns. The single-associate `MB` figure should be above zero and clearly below the full one, because a figure equal to the full one would mean that the associate was ignored.

@@ -1,8 +1,11 @@
 // The job schedule preview and printout of the one-year schedule, closed
 // (some 264,000 stored occurrences): the preview's first page, a turn to a
 // page not yet shown, a turn back, and the whole printout into a PDF file.
+// Each is timed for every associate and for one associate alone.
 // Run by hand:
 // ./bench_schedule_print
+// or, for the one associate only:
+// ./bench_schedule_print --benchmark_filter=OneAssociate
 #include "OneYearSchedule.h"
 #include "output/JobSchedulePrintout.h"
 #include "output/PreviewScheduleForm.h"
@@ -36,27 +39,34 @@
     return number;
 }
 
-std::unique_ptr<wvs::PreviewScheduleForm> openPreview()
+// The associate of the OneAssociate benchmarks: one of the eight who share the
+// one-year schedule's jobs.
+QString oneAssociate() { return QStringLiteral("A0"); }
+
+// The preview of the closed schedule; associateID empty: every associate.
+std::unique_ptr<wvs::PreviewScheduleForm> openPreview(const QString &associateID)
 {
     auto preview = std::make_unique<wvs::PreviewScheduleForm>();
-    // The Tag is the schedule number followed by '~'.
-    preview->Tag = QString::number(closedSchedule()) + QLatin1Char('~');
+    // The Tag is the schedule number, '~' and the associate ID (nothing for every associate).
+    preview->Tag = QString::number(closedSchedule()) + QLatin1Char('~') + associateID;
     preview->show();
     QApplication::processEvents();
-    // The preview is returned only after two rounds of event processing, so BM_PreviewFirstPage
-    // times that work as well.
+    // The preview is returned only after two rounds of event processing, so the first-page
+    // benchmarks time that work as well.
     QApplication::processEvents();
     return preview;
 }
 
-void BM_PreviewFirstPage(benchmark::State &state)
+// The benchmark bodies take the associate whose schedule is shown or printed;
+// empty: every associate.
+void showFirstPage(benchmark::State &state, const QString &associateID)
 {
     // The first call happens outside the timed loop, so the one-off generation and closing are
     // never timed.
     closedSchedule();
     wvs::PrinterScript noPrinter({});
     for (auto _ : state) {
-        auto preview = openPreview();
+        auto preview = openPreview(associateID);
         benchmark::DoNotOptimize(preview->PageNumber);
         state.PauseTiming();
         // Destroying the preview falls outside the timing.
@@ -64,25 +74,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PreviewFirstPage(benchmark::State &state) { showFirstPage(state, QString()); }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PreviewNextPage(benchmark::State &state)
+void BM_PreviewFirstPageOneAssociate(benchmark::State &state) { showFirstPage(state, oneAssociate()); }
+BENCHMARK(BM_PreviewFirstPageOneAssociate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void turnToNewPages(benchmark::State &state, const QString &associateID)
 {
     closedSchedule();
     wvs::PrinterScript noPrinter({});
-    auto preview = openPreview();
+    auto preview = openPreview(associateID);
     for (auto _ : state)
         preview->NextImage_Click();   // each turn reaches a page not shown before
     // The page reached after the 50 fixed turns.
     state.counters["page"] = preview->PageNumber;
 }
+
+void BM_PreviewNextPage(benchmark::State &state) { turnToNewPages(state, QString()); }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_PreviewPageBackAndForth(benchmark::State &state)
+void BM_PreviewNextPageOneAssociate(benchmark::State &state) { turnToNewPages(state, oneAssociate()); }
+BENCHMARK(BM_PreviewNextPageOneAssociate)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void turnBackAndForth(benchmark::State &state, const QString &associateID)
 {
     closedSchedule();
     wvs::PrinterScript noPrinter({});
-    auto preview = openPreview();
+    auto preview = openPreview(associateID);
     // Ten untimed turns first, so the timed turns move between pages that have already been shown.
     for (int i = 0; i < 10; ++i)
         preview->NextImage_Click();
@@ -91,25 +111,37 @@
         preview->NextImage_Click();
     }
 }
+
+void BM_PreviewPageBackAndForth(benchmark::State &state) { turnBackAndForth(state, QString()); }
 BENCHMARK(BM_PreviewPageBackAndForth)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_PrintWholeScheduleToPdf(benchmark::State &state)
+void BM_PreviewPageBackAndForthOneAssociate(benchmark::State &state) { turnBackAndForth(state, oneAssociate()); }
+BENCHMARK(BM_PreviewPageBackAndForthOneAssociate)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void printToPdf(benchmark::State &state, const QString &associateID)
 {
     closedSchedule();
     wvs::PrinterScript noPrinter({});
     wvs::MessageScript quiet;
-    const QString pdf = QDir(bench::database().dir.path()).filePath(QStringLiteral("schedule.pdf"));
+    // "schedule.pdf" for every associate; one associate's printout gets a file of its own.
+    const QString pdf = QDir(bench::database().dir.path())
+                            .filePath(QStringLiteral("schedule%1.pdf").arg(associateID));
     for (auto _ : state) {
         // A new script is made on each pass, and its answer sends the save dialog to the same PDF
         // path every time.
         wvs::FileDialogScript saveAs;
         saveAs.answer(pdf);
-        wvs::PrintWorkvane(closedSchedule(), QString());
+        wvs::PrintWorkvane(closedSchedule(), associateID);
     }
     // The size, in millions of bytes, of the PDF the last pass wrote.
     state.counters["MB"] = QFileInfo(pdf).size() / 1e6;
 }
+
+void BM_PrintWholeScheduleToPdf(benchmark::State &state) { printToPdf(state, QString()); }
 BENCHMARK(BM_PrintWholeScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintScheduleToPdfOneAssociate(benchmark::State &state) { printToPdf(state, oneAssociate()); }
+BENCHMARK(BM_PrintScheduleToPdfOneAssociate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
